The tests that hold the pool's scan of a score file against the plain parser let real differences through. When index lines are counted in runs, as the command's reader has it, only the number of entries per block and part of the profile are compared, so a wrong event count, warning, scorer name or SUM ALL value would pass. The file name, the profile's ranges, its SUM ALL and its sampled errors are compared in no mode, and a supposedly good run that both readers refuse passes too. Make the comparison cover these, so that it backs its claim of the same run.

The scan promises exactly what the plain parser gives, the same run or the same error, and `ExpectScanIsPlainParse` is where that promise is checked. It parses each text once with the plain parser, then three times with a scan at every window size, the third time with `counting` set. The weakness is in what happens to that third result. It goes down a branch of its own, which checks the number of blocks, the number of entries in each block and the profile, and nothing else.

That is the wrong place to be lenient. The comment on `ParseFile` says counting is how the command's reader uses the scan, so the mode that matters most is checked least. In that pass the event count, the events line, the warnings, the detector words, the scorer names and the block lines are all present in `scanned.run`, yet none of them is compared. `ExpectSameRun` already knows how to compare them, but it is called only when `counting` is false.

The sinks in `ParseFile` lose information as well. The entry sink leaves its `EntryLine` parameter unnamed and only increments a counter, and the count sink adds its number of lines to the same counter. Afterwards the blocks are resized to those totals, so their entries are blank. Two wrongs can also cancel out: a SUM ALL line with the wrong error, or one delivered at the wrong place among the index lines, still gives the right total.

The sinks can keep more than a total without any help from the program. The parser calls them in the order of the lines, and the last block of the run it passes is the one the lines belong to. So I can keep a list per block: the entry sink appends the line it got, and the count sink appends as many blank entries as it was told. Each kept entry then sits at the position the plain parser's entry has. A blank index marks a counted line, and that is unambiguous because the index word of an entry line is never empty.

With that in place `ExpectSameRun` can serve all three passes if it is told whether lines were counted. For a blank entry in the counting pass, all that can be said is that the plain entry there must be an index line, so `sumAll` must be false. Every other entry is compared in full, bits included. The blank case is accepted only while counting, because a scan that kept an entry without its index in the ordinary mode must still fail.

I considered leaving the separate branch in place and adding the missing comparisons to it. That would duplicate the list of run and block fields, and two lists drift apart, which is probably how the counting pass came to compare so little. One function with a flag keeps a field that is added later from being checked in one mode only. The separate `ExpectSameProfile` call in that branch then becomes redundant, since `ExpectSameRun` makes that call itself.

The profile comparison has holes of its own, in every mode. It compares `rangesKey` but not the `ranges` the key is made from, and it never looks at `sumAll` or `sumAllError`. In the sample it compares the key, the index and the value but leaves out the error. The scan sums up stretches of index lines on other threads and joins them to the block afterwards, so the sampled error is one of the numbers worth checking. The run's `file` is missing from `ExpectSameRun` too.

The sampled error needs a little care. Numbers read from the text are compared by `BitsOf`, which is right because their bits must survive. The error is the value times the relative error, and when both factors are NaN the product may carry the bits of either one. I do not want the test to depend on which factor the compiler puts first, so two NaN errors count as equal while every other pair must match bit for bit. That calls for `std::isnan`, and so for the `<cmath>` header.

There is also a way for the good runs to prove nothing. `ExpectScanIsPlainParse` skips the run comparison when the plain parser reports an error, which is right for malformed texts. In `ReadsGoodRunsAsThePlainParser`, however, a slip in one of the texts would make both readers refuse it with the same message, and the test would pass without comparing any run. Requiring that the plain parser accepts each text first closes that hole.

I also want a text that puts the kept positions under strain: twenty cells, then the SUM ALL line, then twenty ranges. The values and relative errors change from line to line. Runs of twenty are above the eight lines below which the scan leaves a run to the parser line by line, so the larger pieces should exercise the summed path, while the smallest windows cut the runs apart. The count of 40 matches the index lines, and no bin repeats.

With that text the present sinks end at a counter of 41 and the block holds 41 blank entries, so a SUM ALL error of 0.75 in place of 7.5 would pass the counting pass. Under the new code the entry at position 20 holds the index `ALL`, the value 75, the error 7.5 and `sumAll` true, and each of these is compared with the plain entry. If the scan had delivered the SUM ALL line after the ranges instead, position 20 would hold an index line, or a blank where the plain entry is the SUM ALL line. Either way the check fails.

The sample shows the same gain. The line for cell 3 has the value 4 and the relative error 0.4, so its absolute error is 1.6. If that line is among those sampled and the scan kept 0.4 by mistake, the present checks on key, index and value all pass, while the new one reports 0.4 instead of 1.6. All of this should hold for the program as it stands, since the scan is meant to equal the plain parser in each of these fields. The error texts are still compared exactly as before.

@@ -2,6 +2,7 @@
 // handed on to the records, and what counts as a number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -413,21 +414,26 @@
 };
 
 // With counting, the scan hands runs of index lines to a count sink, as
-// the command's reader has it, and the entries of each block are counted
-// instead of kept.
+// the command's reader has it. Each block then holds what the sinks got, in
+// its place: an entry line as it came, a counted line without index text.
 Outcome ParseFile(const std::string& path, ScoreFileScan* scan,
                   bool counting = false) {
   Outcome outcome;
-  std::vector<std::size_t> counts;
+  std::vector<decltype(ParsedRun::Block::entries)> kept;
   const ScoreFileParser::EntrySink sink =
-      [&](const ParsedRun& run, const ScoreFileParser::EntryLine&) {
-        counts.resize(run.blocks.size());
-        ++counts.back();
+      [&](const ParsedRun& run, const ScoreFileParser::EntryLine& line) {
+        kept.resize(run.blocks.size());
+        kept.back().emplace_back();
+        auto& entry = kept.back().back();
+        entry.index.assign(line.index);
+        entry.value = line.value;
+        entry.word5 = line.word5;
+        entry.sumAll = line.sumAll;
       };
   const ScoreFileParser::CountSink count = [&](const ParsedRun& run,
                                                std::size_t lines) {
-    counts.resize(run.blocks.size());
-    counts.back() += lines;
+    kept.resize(run.blocks.size());
+    kept.back().resize(kept.back().size() + lines);
   };
   try {
     InputFile file(path);
@@ -437,9 +443,9 @@
       outcome.run = scan->Parse(file);
     } else {
       outcome.run = scan->Parse(file, sink, nullptr, count);
-      // Entries as many as counted, for the comparison of their number.
-      for (std::size_t b = 0; b < outcome.run.blocks.size(); ++b) {
-        outcome.run.blocks[b].entries.resize(b < counts.size() ? counts[b] : 0);
+      kept.resize(outcome.run.blocks.size());
+      for (std::size_t b = 0; b < kept.size(); ++b) {
+        outcome.run.blocks[b].entries.swap(kept[b]);
       }
     }
   } catch (const InputError& e) {
@@ -465,6 +471,9 @@
     const RunProfile::Block& got = scanned.Blocks()[b];
     const RunProfile::Block& want = plain.Blocks()[b];
     EXPECT_EQ(got.rangesKey, want.rangesKey);
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(BitsOf(got.sumAll), BitsOf(want.sumAll));
+    EXPECT_EQ(BitsOf(got.sumAllError), BitsOf(want.sumAllError));
     // The content as read and the sample the copy checks compare.
     EXPECT_EQ(got.contentLow, want.contentLow);
     EXPECT_EQ(got.contentHigh, want.contentHigh);
@@ -473,13 +482,23 @@
       EXPECT_EQ(got.sample[i].key, want.sample[i].key);
       EXPECT_EQ(got.sample[i].index, want.sample[i].index);
       EXPECT_EQ(BitsOf(got.sample[i].value), BitsOf(want.sample[i].value));
+      // Worked out, not read: the product of two NaN may be either of them.
+      const G4double error = got.sample[i].error;
+      const G4double wanted = want.sample[i].error;
+      EXPECT_TRUE(BitsOf(error) == BitsOf(wanted) ||
+                  (std::isnan(error) && std::isnan(wanted)))
+          << error << " instead of " << wanted;
     }
     EXPECT_EQ(got.cells, want.cells);
     EXPECT_EQ(got.cellsEnd, want.cellsEnd);
   }
 }
 
-void ExpectSameRun(const ParsedRun& scanned, const ParsedRun& plain) {
+// With counting, the scanned run's entries are those its sinks got
+// (ParseFile).
+void ExpectSameRun(const ParsedRun& scanned, const ParsedRun& plain,
+                   bool counting) {
+  EXPECT_EQ(scanned.file, plain.file);
   EXPECT_EQ(scanned.nEvents, plain.nEvents);
   EXPECT_EQ(scanned.eventCount, plain.eventCount);
   EXPECT_EQ(scanned.eventsLine, plain.eventsLine);
@@ -495,6 +514,11 @@
     EXPECT_EQ(got.line, want.line);
     ASSERT_EQ(got.entries.size(), want.entries.size());
     for (std::size_t e = 0; e < want.entries.size(); ++e) {
+      // Of a counted line only this is known: it is an index line.
+      if (counting && got.entries[e].index.empty()) {
+        EXPECT_FALSE(want.entries[e].sumAll) << "entry " << e;
+        continue;
+      }
       EXPECT_EQ(got.entries[e].index, want.entries[e].index);
       // Bits, not values: NaN must stay NaN, with its sign and payload,
       // and -0 must stay -0.
@@ -523,17 +547,7 @@
       const Outcome scanned = ParseFile(path, &scan, counting);
       EXPECT_EQ(scanned.error, plain.error);
       if (!plain.error.empty() || !scanned.error.empty()) continue;
-      if (!counting) {
-        ExpectSameRun(scanned.run, plain.run);
-        continue;
-      }
-      ASSERT_EQ(scanned.run.blocks.size(), plain.run.blocks.size());
-      for (std::size_t b = 0; b < plain.run.blocks.size(); ++b) {
-        EXPECT_EQ(scanned.run.blocks[b].entries.size(),
-                  plain.run.blocks[b].entries.size());
-      }
-      // Its index lines hashed for the profile as they were scanned.
-      ExpectSameProfile(scanned.run.profile, plain.run.profile);
+      ExpectSameRun(scanned.run, plain.run, counting);
     }
   }
 }
@@ -570,13 +584,25 @@
       kSampleRun +
       " MultiFunctionalDet: other\n PrimitiveScorer: dose\n"
       " Number of entries= 0\n SUM ALL = 0 +- 0\n";
+  // Cells and ranges in runs long enough to be summed up, the SUM ALL line
+  // between them, with values and errors that change from line to line.
+  std::string longRuns;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) longRuns += " SUM ALL = 75 +- 7.5\n";
+    std::string index = std::to_string(i);
+    if (i >= 20) index += "-" + std::to_string(i + 1);
+    longRuns += " index: " + index + " = " + std::to_string(1 + i % 7) +
+                " +-(REL) 0." + std::to_string(1 + i % 9) + "\n";
+  }
   std::vector<std::string> texts = {kSampleRun, crlfAndBlanks, sharedScorer,
-                                    wideIndex};
+                                    wideIndex, RunText("10", "40", longRuns)};
   for (const std::string& generated : GeneratedRuns(2, 3)) {
     texts.push_back(generated);
   }
   for (std::size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(t);
+    // Refused alike by both readers, a text would compare no run at all.
+    EXPECT_NO_THROW(ScoreFileParser::Parse("run.txt", texts[t]));
     ExpectScanIsPlainParse(dir, texts[t]);
   }
 }
